The memorial-day window shows every row of memorial.txt alike, although the diary may read only some of them. Reading stops at a row whose month, day or flag is not a number, at a row with an empty calendar field, and after the last record the table can hold. The rows from that point on never show up as memorial days, and the window gives no hint of it. Please make these rows stand out in the list, tell the user why they are not read, and keep this current as rows are loaded, added and deleted. The saved file must not change.

TForm8 treats memorial.txt as plain lines. load clears ListBox1 and puts every line of the file into it, and save writes the item texts back in the same order. Nothing in between asks whether the diary can use a row, so a list that the diary reads to the end looks the same as one it abandons at the second row.

The diary is stricter than the list. parse_holiday_rows stops at the first row whose month, day or flag field is not a decimal integer, and neither that row nor the ones after it reach the table. The lookup for memorial days also ends its scan at the first record with an empty marker, and lines beyond record 1024 are ignored. In all three cases, one position in the list decides the fate of everything below it.

That makes the problem worse than one bad row. A user who adds a correct memorial day to a list with a damaged row near the top sees the new row appear at the bottom and saves it successfully, yet the day never shows in the diary. The cause sits in a different row from the one the user is looking at, so the window has to point to it.

I want the window to use the diary's own reader and not a second set of rules. parse_holiday_rows is declared in calendar/diary_files.h, which the file already includes for diary_dir, and it takes a QStringList, so it can judge the unsaved rows in the list directly. Splitting fields and calling toInt here would be shorter, but the two readings could drift apart, and a marking that disagrees with the diary is worse than none.

The table that the parser fills answers most of the question. Rows before a bad one are in it, while the bad one and its successors are not, so their records keep an empty solar. A blank marker gives an empty solar as well. Counting records from the first until one has an empty solar therefore finds the stopping row for both causes, and bounding the count by kHolidayRows covers the third. reading_stop returns that row with a reason, and the returned DiaryReadError only has to supply the text.

Take three rows: "solar;03;01;a;1;", "solar;3x;02;b;1;" and "lunar;08;15;c;1;". At present all three are drawn identically. With reading_stop, record 1 has its marker and record 2 is empty, so the stop is at index 1. The first row keeps its normal colour, and the second and third turn grey with a tool tip built from the error, which names '3x' and line 2. Once the second row is deleted, the "lunar" row moves to line 2, the count reaches the end of the list, and its grey disappears.

An empty line between two good rows is the second example. The list shows it today as a blank row, and the row below looks fine. With the marking, the blank row and the one below it are grey. If the parser reports no error for the blank line, the tool tip says that row 2 names no calendar and that the diary stops reading there. If the parser does report one, its own message appears instead. Comparing the error's line with the stopping row chooses between the two, and the marked rows are the same either way.

I considered a warning on OK, but it would come after the user has done the work, and it would put a new message box in front of a save that succeeds today. Refusing to save would be worse, because a file that already holds a bad row could then no longer be edited in small steps. Colour and tool tip inform without blocking, so save keeps its result and its failure message.

A permanent notice line in the window would be easier to spot than a tool tip, but it would take height from the list whenever it appears. The tool tip sits on the affected rows themselves and costs no space. For the colour I take the Disabled Text brush from the list's own palette, so the grey fits both light and dark desktops. A row that is read gets an empty brush and an empty tool tip, which removes marks left from an earlier state.

The reason can contain text straight from the file, and Qt guesses whether a tool tip is rich text. A month field holding markup could otherwise be rendered instead of shown. I therefore escape the reason and wrap it in a qt element, which makes the interpretation explicit and also lets a long path wrap. The message names memorial_path and a line number. While there are unsaved changes, that number is the row's position in the list, which is also the line it will have after OK.

Two of the reasons have no entry in the language table or among the own texts: the row without a calendar and the limit on the number of rows. I cannot add entries from this file, so they are English sentences in place. Moving them to the own texts would be a sensible later step. The integer message comes from DiaryReadError::message and needs nothing new here.

The marks have to be recomputed wherever the set of rows changes, which happens in four places: load, add_row, delete_selected and the Delete key in eventFilter. Because one row affects all those below it, each place re-marks the whole list instead of one item. delete_selected does so once after its loop, not once per row. In load the call belongs inside the branch where the file was read, since otherwise the list and its marks stay as they are. Parsing the rows again after a click is cheap at this size.

Both save and the marking need the item texts as a QStringList, so I move that loop into a helper, row_texts, and let save use it. The lines written stay the same rows in the same order, because the marking touches only the foreground and the tool tip and never the item text. Rows added with Enter carry no holiday flag, and whether the parser accepts a missing flag still has to be checked in its code. The marking follows its verdict in either case.

A test should load a file with a non-numeric month in the second of three rows and check that the first item has no tool tip while the other two have one. Deleting the second row, once through delete_selected and once with the Delete key, should clear the mark on the remaining last row. A row added below a bad one should be marked at once. A blank line should mark itself and what follows, and with 1025 good rows only the last should be marked. Finally, a save of a marked list should write exactly the item texts.

@@ -6,6 +6,9 @@
  * fields, and clicking a row copies its fields back into them. The delete button removes every
  * selected row, while the Delete key removes only the focused one. Only OK writes the list, and
  * the dialog closes only when that write succeeds; Cancel leaves the file as it was.
+ * The diary stops reading the file at the first row it cannot use. That row and the ones after it
+ * are greyed, with the reason as their tool tip, and the marks follow every change of the list.
+ * They are only a hint: marked rows are saved like the others.
  */
 #include "gui/memorial_window.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,58 @@
     // Plain text, so a label shows markup characters literally.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The rows of the list from top to bottom, each one a line of memorial.txt.
+QStringList row_texts(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
+
+// Where the diary stops reading the rows, and the reason for the user.
+struct ReadingStop {
+    int row = 0; // 0-based, the first row not read; the number of rows when all are read
+    QString why; // empty when all are read
+};
+
+// Asks the diary's own parser, so the window and the diary cannot disagree about a row.
+ReadingStop reading_stop(const QStringList& rows, const QString& file) {
+    HolidayTable table;
+    const QList<DiaryReadError> errors = parse_holiday_rows(rows, file, table);
+    ReadingStop stop;
+    // A bad row and the ones after it never reach the table, so their records keep an empty
+    // marker. A row without a marker has one too, and the diary's scan ends there.
+    const int records = qMin(int(rows.size()), kHolidayRows);
+    while (stop.row < records && !table.record(stop.row + 1).solar.isEmpty())
+        ++stop.row;
+    if (stop.row == rows.size())
+        return stop;
+    // The language table and the own texts have no entry for the two reasons written out here.
+    if (stop.row == kHolidayRows)
+        stop.why = u"The diary reads only the first %1 rows."_s.arg(kHolidayRows);
+    else if (!errors.isEmpty() && errors.first().line == stop.row + 1)
+        stop.why = errors.first().message();
+    else
+        stop.why = u"Row %1 names no calendar, and the diary stops reading there."_s.arg(stop.row + 1);
+    return stop;
+}
+
+// Greys the rows the diary does not read and gives them the reason as tool tip; the others lose
+// any earlier mark. One row decides about all below it, so the whole list is marked each time.
+void mark_unread_rows(QListWidget* list, const QString& file) {
+    const ReadingStop stop = reading_stop(row_texts(list), file);
+    // Escaped inside <qt>, because the reason may quote the file and a tool tip guesses its format.
+    const QString tip = u"<qt>%1</qt>"_s.arg(stop.why.toHtmlEscaped());
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool unread = i >= stop.row;
+        // An empty brush gives the row back the list's normal colour.
+        item->setForeground(unread ? grey : QBrush());
+        item->setToolTip(unread ? tip : QString());
+    }
 }
 } // namespace
 
@@ -160,6 +216,7 @@
     if (const auto lines = read_lines(memorial_path(m_data_dir))) {
         ListBox1->clear();
         ListBox1->addItems(*lines);
+        mark_unread_rows(ListBox1, memorial_path(m_data_dir));
     }
 }
 
@@ -186,6 +243,8 @@
         Edit1->clear();
     }
     ListBox1->addItem(row);
+    // The new row is last, so any row the diary stops at keeps it from being read as well.
+    mark_unread_rows(ListBox1, memorial_path(m_data_dir));
 }
 
 void TForm8::fill_fields(const QString& row) {
@@ -211,12 +270,13 @@
     for (int i = ListBox1->count() - 1; i >= 0; --i)
         if (ListBox1->item(i)->isSelected())
             delete ListBox1->takeItem(i);
+    // Without a bad row, the ones below it may be read again.
+    mark_unread_rows(ListBox1, memorial_path(m_data_dir));
 }
 
 bool TForm8::save() {
-    QStringList rows;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        rows.append(ListBox1->item(i)->text());
+    // Marked rows are written too; only the user removes a row.
+    const QStringList rows = row_texts(ListBox1);
     // The diary folder is created if needed. Any failure is caught by the write below.
     QDir().mkpath(diary_dir(m_data_dir));
     if (write_lines(memorial_path(m_data_dir), rows))
@@ -241,8 +301,10 @@
         }
         if (watched == ListBox1 && key == Qt::Key_Delete) {
             // Only the focused row goes, as the key always did; the delete button takes the selection.
-            if (QListWidgetItem* item = ListBox1->currentItem())
+            if (QListWidgetItem* item = ListBox1->currentItem()) {
                 delete ListBox1->takeItem(ListBox1->row(item));
+                mark_unread_rows(ListBox1, memorial_path(m_data_dir));
+            }
             // The key is consumed even when no row is current.
             return true;
         }
